The asset bundle tests run the program twice only with an unchanged package, so nothing shows what a player gets when the shipped package changes after an earlier copy was cached. Please cover that situation with real runs: a package published with a higher version, one published with the same version but a new checksum, and one whose file is replaced while its info.json stays as it was. The tests should pin down which map "menu" finds, what is logged and what the cache holds afterwards. Existing tests should keep their present expectations.

The cache outlives an engine, so what matters about it is not only that a second run can reuse a copy, but also that the second run stops reusing it once the content has moved on. The double run that ends just before APackageWithAWrongCrcIsNotCachedAndTheMenuStillOpens expects "packaged map" from its second run, and that is the reuse half. The other half, a package that differs from the cached one, has no run behind it. A loader that kept serving a stale copy would pass.

Part of the cause lies in the helpers. When no `info` is given, pack() writes the literal version 1 next to the real size and checksum. A test that wants version 2 has to spell out the whole description by hand, but the checksum is known only after write_package has run inside pack(). So a correct description with another version is awkward to produce. The kb() helper has the same limit: it builds a bare Loader, sets its size and returns SizeLine(), and that line carries version 1.

I give both helpers a trailing `version` parameter that defaults to 1. With the present code, pack({"scenes/menu"}) writes "version": 1, and the new code writes the same text for that call. With std::nullopt for `info` and 2 for `version`, it writes "version": 2 with the size and checksum of the package just made. Likewise kb(2048) still gives "AssetBundle size: 2 KB, version: 1", while kb(2048, 2) ends in "version: 2". Calls that pass one or two arguments to pack(), or one to kb(), therefore keep their meaning. An explicit `info` still wins over the version, and the comment on pack() has to say so.

The alternative is to patch info.json in the test after pack() has written it, or to assemble the JSON text there from written_. Either would repeat the format that pack() already owns, and a second copy of it could drift from the first. A parameter is smaller and keeps the description truthful by construction.

The rule I want to pin comes from the package cache's contract: a request is served from the cache when the address, the version and a given CRC match, and otherwise the package is fetched and replaces the address's other versions. That gives three cases. A higher version must lead to "changed map". The same version with a new checksum must also lead to "changed map", because the checksum in info.json no longer fits the cached entry. A package file replaced on its own must still lead to "packaged map", because neither value in info.json has changed. The third case may look like a defect, but it follows from the contract, and it tells whoever publishes a package that the description has to be renewed with it.

Each case needs the same starting point, so the loop empties the cache, restores the first map text, packs version 1 and runs once. It then takes the cache entry and ends that engine before the content changes, so the second run can find the earlier copy only on disk. The log is cleared in between, since the listener would otherwise leave the first run's lines in the comparison.

The third case calls write_package directly and leaves written_ alone. That way written_ describes what info.json says in all three cases, and the expected size line and the expected checksum of the entry can be written once for the whole table. For the swapped file this means the old package's size and checksum, which is exactly what the loader should log and keep.

After the second run I check the map, the two log lines, and the version and checksum of the entry. I also check that the first entry's folder exists only if the version is unchanged. For version 2 the old folder must be gone, while for the two version 1 cases the entry lies in the same place. I leave the progress events out of these checks: finding "changed map" already proves that the new package was copied, and the double run before covers reporting.

@@ -73,15 +73,18 @@
         fs::create_directories(file.parent_path());
         std::ofstream(file, std::ios::binary) << text;
     }
-    // The package and an info.json that describes it (or `info` as given).
-    platform::WrittenPackage pack(std::vector<std::string> scenes, std::optional<std::string> info = {}) {
+    // The package and an info.json that describes it as `version` (or `info` as given, which
+    // leaves `version` unused).
+    platform::WrittenPackage pack(std::vector<std::string> scenes, std::optional<std::string> info = {},
+                                  int version = 1) {
         // The size and checksum returned here describe the real package, even when the caller
         // supplies an info.json that says otherwise. Tests compare against them through written_.
         written_ = platform::write_package({root_ / "level", std::move(scenes)}, bundles() / "package");
         write(bundles() / "info.json",
               info ? *info
                    : "{\"size\": " + std::to_string(written_.size) +
-                         ", \"version\": 1, \"checksum\": " + std::to_string(written_.checksum) + "}");
+                         ", \"version\": " + std::to_string(version) +
+                         ", \"checksum\": " + std::to_string(written_.checksum) + "}");
         return written_;
     }
 
@@ -161,10 +164,12 @@
                 lines.push_back(r.message.substr(std::string("CustomResourceManager: ").size()));
         return lines;
     }
-    static std::string kb(std::uintmax_t bytes) {  // the size line's figure for a package this small
+    // The size line for a package this small.
+    static std::string kb(std::uintmax_t bytes, int version = 1) {
         Loader l;
-        // A bare loader has version 1, the same as pack() writes by default, so the complete line
-        // can be compared with the log.
+        // The version defaults to 1 as it does in pack(), so the complete line can be compared
+        // with the log.
+        l.version = version;
         l.size = static_cast<double>(bytes);
         l.NormalizeSize();
         return l.SizeLine();
@@ -225,6 +230,53 @@
     EXPECT_TRUE(second->speeds.empty());
     EXPECT_TRUE(fs::exists(entry->folder / "files/mark.txt"));
     EXPECT_EQ(second->menu_map, "packaged map");
+}
+
+// The package changes between two runs. The version and checksum in info.json decide whether the
+// cached copy still serves, so a package file replaced on its own goes unnoticed.
+TEST_F(AssetBundlesTest, AChangedPackageReplacesTheCachedOneWhenItsInfoChanges) {
+    const std::string address = (bundles() / "package").string();
+    struct Case {
+        const char* name;
+        std::function<void()> publish;
+        int version;  // of the cache's entry after the second run
+        std::string menu_map;
+    };
+    const Case cases[] = {
+        {"new version", [&] { pack({"scenes/menu"}, std::nullopt, 2); }, 2, "changed map"},
+        {"new checksum", [&] { pack({"scenes/menu"}); }, 1, "changed map"},
+        // Leaves written_ alone, which goes on describing the package that info.json describes.
+        {"old info.json",
+         [&] { platform::write_package({root_ / "level", {"scenes/menu"}}, bundles() / "package"); }, 1,
+         "packaged map"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each case starts from an empty cache and the same package of version 1.
+        fs::remove_all(root_ / "cache");
+        write(root_ / "level/maps/state_groundTundra.txt", "packaged map");
+        pack({"scenes/menu"});
+        auto first = run();
+        ASSERT_EQ(first->menu_map, "packaged map");
+        const auto before = first->engine->system<platform::PackageSystem>().cache().find(address);
+        ASSERT_TRUE(before);
+        first.reset();
+
+        write(root_ / "level/maps/state_groundTundra.txt", "changed map");
+        c.publish();
+        log_.clear();
+        auto second = run();
+        EXPECT_EQ(second->menu_map, c.menu_map);
+        EXPECT_EQ(log_lines(platform::LogLevel::log),
+                  (std::vector<std::string>{kb(written_.size, c.version),
+                                            "AssetBundle successfully cached: \n/menu\n"}));
+        const auto after = second->engine->system<platform::PackageSystem>().cache().find(address);
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->version, c.version);
+        EXPECT_EQ(after->checksum, written_.checksum);
+        // A new version takes the place of the old one, whose folder goes.
+        EXPECT_EQ(fs::exists(before->folder), c.version == before->version);
+    }
 }
 
 TEST_F(AssetBundlesTest, APackageWithAWrongCrcIsNotCachedAndTheMenuStillOpens) {
